The client firm tests leave much of a firm's record unwatched. The address, manager, contact, phones, mail, web and notes fields are never saved and read back, and neither an out-of-range reduction on work nor a refused change to an already stored firm is tried. In the register window, changing a firm and confirming its deletion go untested, as does opening it from the firm chooser on a firm that already exists. Please cover these cases on both engines, so that a lost or misplaced value is noticed. Keep all existing checks.

The fixture's firm() builds a ClientFirm from a name, a tax number and a company number, and its comment says that the other fields keep their defaults. That suits the validation test, but the firms it builds carry an empty adres, mol, contact, phones, email, web and moreInfo. If saveClientFirm wrote phones into the column of email, or loadClientFirm forgot web, a firm from firm() would look the same before and after, because an empty text equals an empty text.

The first need is therefore a firm with every field filled in. I want each text to differ from the others, since equal texts would hide a swap just as empty ones do. A plain label per field is enough: "адрес-1" for adres, "телефон-1" for phones, and so on. FirmField has no entry for email or web, so a save has no way to refuse those two fields, and labels are legitimate values there.

Take phones "телефон-1" and email "поща-1" as an example. With firm(), both are empty, so a load that returned them the wrong way round would give "" and "", and no comparison could fail. With the filled firm, the same mistake gives "поща-1" where "телефон-1" is expected, and the comparison on phones fails by name. That is the sensitivity the suite lacks.

The comparison itself belongs in the fixture, because two tests need it: the one that goes through the sales functions and the one that goes through the window. It loads the firm by its id and checks the fields one at a time. A single comparison of std::tie tuples would be shorter, and the file already includes tuple, but a failure would then not say plainly which field is wrong. Twelve separate expectations report the field directly, which is worth the extra length.

The validation table has a similar hole. Case has one reduction, and the loop copies only that into the firm, so reductJobs is 0 in each row. FirmField::ReductJobs is a possible answer of saveClientFirm, yet no row expects it. With the present rows, a reduction on work of 100.5 is never submitted. With a reductJobs member in Case, a row can submit 100.5 there with reduction 0 and expect FirmField::ReductJobs, and another row does the same with -1.

I place the new member last in Case with a default of 0. The existing rows then stay exactly as they are, and only the two new rows name the value. Putting it next to reduction would read slightly better, but it would force a change in seven rows that have nothing to do with the work reduction. The comment that explains the out-of-range values has to say that they apply to both reductions.

After the loop, the present check counts the rows of firms and expects 0. A successful save also offers the name in clients, so a refusal has a second place where it could leave something behind. The later count of 4 in clients, explained there as the old names plus the new one, implies that the table starts empty, so expecting 0 after the refusals is sound. I also check that a refused new firm keeps the id 0, since an id written too early would make a later save look like a change of an existing firm.

Refusal is tried only on new firms in that table. A change to a stored firm is a different path, because a row already exists and could be overwritten before the check. At the end of the renaming test, art has just been stored as "Д'Арт 2 ЕТ". I give it the name "Д'Арт 3 ЕТ" and the tax number "123", expect FirmField::TaxNumber, and then load the firm again. Its name and number must equal those in stored, and clients must still hold 4 names.

The round trip through the functions should also include a second save. Changing adres, emptying phones and setting reduction to 0 covers a replaced text, a cleared text and a cleared number. Clearing is the interesting part, because an update that skips empty values would pass a test that only replaces them. For example, phones goes from "телефон-1" to "", and a load that still returned "телефон-1" would fail. The firm count must stay 1, which shows that the second save does not insert a new row.

For deletion, the present test checks that deleteClientFirm answers false for the firm with an account and true for the other, and that one firm is left. The count alone does not say which one is left. Loading both by id settles that: used must still be there and unused must not. I also ask firmHasAccount about both before deleting, because it answers the very question on which the refusal rests.

The row in payClient is written out in full in two tests, with the same date, amount and currency. Both tests only care that a row exists, so a small fixture function that takes the firm's id says this better. The values stay the same, so what these two tests set up does not change.

In the window, the existing test from the main window ends by loading the firm "Сигма ЕООД" and checking its number and reduction, so it depends on that firm surviving. Confirming the deletion there would mean giving up those checks. A separate test is cleaner: it stores the filled firm, opens the register with TBItem12Click, presses btnEdit, compares the panel's text fields with the stored ones, changes adres and moreInfo, and presses btnRec. Comparing the whole record afterwards also shows that the two reductions survive an edit that does not touch them. I leave the displayed text of eReduction and eReductJobs out of it, because how the numbers are formatted is probably a matter of its own. The test then presses btnDel and answers Yes, with No as the proposed button. After that the list must be empty, currentId must be 0, and the firm must no longer load.

The chooser test covers only a client name that no firm has. Before the register opens, the database there holds no firm at all, so chosenId must be 0. Pinning that makes the later check that it is above 0 show a real change. The other branch, where the name belongs to a firm, deserves its own test. With "Алфа" and "Бета" stored and "Бета" given to the chooser, the register should open with the panel closed and "Бета" current. I choose the second firm on purpose, because a register that simply stays on its first row would pass with "Алфа".

These cases should hold with the program as it stands, since they follow from what the sales functions and the two windows promise. The only new header is QPlainTextEdit, needed to read and set eMoreInfo. The new tests are TEST_P cases of ClientFirmsTest, so the existing MORLENTA_ON_BOTH_ENGINES line runs them on SQLite and PostgreSQL. That matters most for the round trip, where the two engines may treat empty texts differently.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <tuple>
@@ -49,6 +50,48 @@
         f.bstat = bstat;
         return f;
     }
+    // Builds an unsaved firm with every field filled in. No two texts are alike, so that a value
+    // in the wrong column or widget shows.
+    ClientFirm fullFirm(const QString &name)
+    {
+        ClientFirm f = firm(name, QStringLiteral("BG204567891"), QStringLiteral("123456789"));
+        f.adres = QStringLiteral("адрес-1");
+        f.mol = QStringLiteral("управител-1");
+        f.contact = QStringLiteral("контакт-1");
+        f.phones = QStringLiteral("телефон-1");
+        f.email = QStringLiteral("поща-1");
+        f.web = QStringLiteral("страница-1");
+        f.moreInfo = QStringLiteral("бележка-1");
+        f.reduction = 5.5;
+        f.reductJobs = 7.5;
+        return f;
+    }
+    // Gives the firm one row in its account.
+    void addAccountRow(qint64 firmId)
+    {
+        db().insert(QStringLiteral("payClient"), {{QStringLiteral("idName"), firmId},
+                                                  {QStringLiteral("data"), QDate(2026, 1, 5)},
+                                                  {QStringLiteral("Suma"), 10.0},
+                                                  {QStringLiteral("idVal"), 1}});
+    }
+    // Reads the firm again by its id and compares each field with `f`.
+    void expectStored(const ClientFirm &f)
+    {
+        const auto stored = loadClientFirm(db(), f.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, f.name);
+        EXPECT_EQ(stored->dn, f.dn);
+        EXPECT_EQ(stored->bstat, f.bstat);
+        EXPECT_EQ(stored->adres, f.adres);
+        EXPECT_EQ(stored->mol, f.mol);
+        EXPECT_EQ(stored->contact, f.contact);
+        EXPECT_EQ(stored->phones, f.phones);
+        EXPECT_EQ(stored->email, f.email);
+        EXPECT_EQ(stored->web, f.web);
+        EXPECT_EQ(stored->moreInfo, f.moreInfo);
+        EXPECT_DOUBLE_EQ(stored->reduction, f.reduction);
+        EXPECT_DOUBLE_EQ(stored->reductJobs, f.reductJobs);
+    }
 };
 
 } // namespace
@@ -59,10 +102,11 @@
         const char *name, *dn, *bstat;
         double reduction;
         FirmField refused;
+        double reductJobs = 0;
     };
     // Each row breaks one rule and names the field that must be reported. A name of spaces counts
     // as empty, a tax number needs ten digits, and a company number of ten digits or with a letter
-    // is refused. A reduction of 100.5 or -1 is out of range.
+    // is refused. A reduction of 100.5 or -1 is out of range, on parts as on work.
     const Case cases[] = {
         {"  ", "", "", 0, FirmField::Name},
         {"Алфа", "123", "", 0, FirmField::TaxNumber},
@@ -71,15 +115,20 @@
         {"Алфа", "", "12345678A", 0, FirmField::CompanyNumber},
         {"Алфа", "", "", 100.5, FirmField::Reduction},
         {"Алфа", "", "", -1, FirmField::Reduction},
+        {"Алфа", "", "", 0, FirmField::ReductJobs, 100.5},
+        {"Алфа", "", "", 0, FirmField::ReductJobs, -1},
     };
     for (const Case &c : cases) {
         ClientFirm f = firm(QString::fromUtf8(c.name), QString::fromUtf8(c.dn), QString::fromUtf8(c.bstat));
         f.reduction = c.reduction;
+        f.reductJobs = c.reductJobs;
         const FirmSave r = saveClientFirm(session, f);
         EXPECT_EQ(r.field, c.refused) << c.name << " " << c.dn << " " << c.bstat;
         EXPECT_FALSE(r.message.isEmpty());
-    }
-    // No refused save may leave a row behind.
+        EXPECT_EQ(f.id, 0);
+    }
+    // No refused save may leave a row behind, neither a firm nor a client name.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from clients")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from firms")), 0);
 
     // Accepted: no numbers at all, a 10-digit number, a VAT number typed in small letters,
@@ -114,6 +163,29 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from firms")), 3);
     // The client names keep the old one and gain the new, each once.
     EXPECT_EQ(count(QStringLiteral("select count(*) from clients")), 4);
+
+    // A refused change leaves the stored firm and the client names as they were.
+    art.name = QStringLiteral("Д'Арт 3 ЕТ");
+    art.dn = QStringLiteral("123");
+    EXPECT_EQ(saveClientFirm(session, art).field, FirmField::TaxNumber);
+    const ClientFirm kept = *loadClientFirm(db(), art.id);
+    EXPECT_EQ(kept.name, stored.name);
+    EXPECT_EQ(kept.dn, stored.dn);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from clients")), 4);
+}
+
+TEST_P(ClientFirmsTest, AllFieldsOfAFirmAreStoredAndChanged)
+{
+    ClientFirm f = fullFirm(QStringLiteral("Делта ООД"));
+    ASSERT_TRUE(saveClientFirm(session, f).saved());
+    expectStored(f);
+    // A second save replaces one text and clears another text and a number in the same row.
+    f.adres = QStringLiteral("адрес-2");
+    f.phones.clear();
+    f.reduction = 0;
+    ASSERT_TRUE(saveClientFirm(session, f).saved());
+    expectStored(f);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from firms where Name = ?"), {f.name}), 1);
 }
 
 TEST_P(ClientFirmsTest, AFirmWithAnAccountIsKept)
@@ -122,13 +194,14 @@
     ASSERT_TRUE(saveClientFirm(session, used).saved());
     ASSERT_TRUE(saveClientFirm(session, unused).saved());
     // A single account row is enough to make the firm count as in use.
-    db().insert(QStringLiteral("payClient"), {{QStringLiteral("idName"), used.id},
-                                              {QStringLiteral("data"), QDate(2026, 1, 5)},
-                                              {QStringLiteral("Suma"), 10.0},
-                                              {QStringLiteral("idVal"), 1}});
+    addAccountRow(used.id);
+    EXPECT_TRUE(firmHasAccount(db(), used.id));
+    EXPECT_FALSE(firmHasAccount(db(), unused.id));
     // The in-use firm is refused, while the unused one is removed, leaving one firm.
     EXPECT_FALSE(deleteClientFirm(session, used.id));
     EXPECT_TRUE(deleteClientFirm(session, unused.id));
+    EXPECT_TRUE(loadClientFirm(db(), used.id).has_value());
+    EXPECT_FALSE(loadClientFirm(db(), unused.id).has_value());
     EXPECT_EQ(count(QStringLiteral("select count(*) from firms")), 1);
 }
 
@@ -136,10 +209,7 @@
 {
     ClientFirm used = firm(QStringLiteral("Алфа"));
     ASSERT_TRUE(saveClientFirm(session, used).saved());
-    db().insert(QStringLiteral("payClient"), {{QStringLiteral("idName"), used.id},
-                                              {QStringLiteral("data"), QDate(2026, 1, 5)},
-                                              {QStringLiteral("Suma"), 10.0},
-                                              {QStringLiteral("idVal"), 1}});
+    addAccountRow(used.id);
     shell::TsrMain main(session, 3.8);
     onDialog<TsmPeoples>([&](TsmPeoples *w) {
         EXPECT_EQ(w->grid->rowCount(), 1);
@@ -184,12 +254,57 @@
     EXPECT_DOUBLE_EQ(sigma.reduction, 5.5);
 }
 
+TEST_P(ClientFirmsTest, AClerkChangesAndDeletesAFirmInTheRegister)
+{
+    ClientFirm f = fullFirm(QStringLiteral("Делта ООД"));
+    ASSERT_TRUE(saveClientFirm(session, f).saved());
+    shell::TsrMain main(session, 3.8);
+    onDialog<TsmPeoples>([&](TsmPeoples *w) {
+        w->grid->setCurrentSourceRow(0);
+        click(w->btnEdit);
+        // The panel opens with the stored texts, each in its own field.
+        EXPECT_TRUE(w->grEdit->isVisible());
+        EXPECT_EQ(w->eName->text(), f.name);
+        EXPECT_EQ(w->eDN->text(), f.dn);
+        EXPECT_EQ(w->eBStat->text(), f.bstat);
+        EXPECT_EQ(w->eAdres->text(), f.adres);
+        EXPECT_EQ(w->eMOL->text(), f.mol);
+        EXPECT_EQ(w->eContact->text(), f.contact);
+        EXPECT_EQ(w->ePhones->text(), f.phones);
+        EXPECT_EQ(w->eEmail->text(), f.email);
+        EXPECT_EQ(w->eWeb->text(), f.web);
+        EXPECT_EQ(w->eMoreInfo->toPlainText(), f.moreInfo);
+        // Two fields are changed; the others, the reductions too, are saved as they were.
+        f.adres = QStringLiteral("адрес-2");
+        f.moreInfo = QStringLiteral("бележка-2");
+        w->eAdres->setText(f.adres);
+        w->eMoreInfo->setPlainText(f.moreInfo);
+        click(w->btnRec);
+        EXPECT_FALSE(w->grEdit->isVisible());
+        EXPECT_EQ(w->grid->rowCount(), 1);
+        EXPECT_EQ(w->currentId(), f.id);
+        expectStored(f);
+
+        // Answering Yes deletes the firm and empties the list.
+        prompt.expectQuestion(QStringLiteral("Наистина ли желаете да изтриете избрания клиент?"),
+                              PromptAnswer::Yes, PromptAnswer::No);
+        click(w->btnDel);
+        EXPECT_EQ(w->grid->rowCount(), 0);
+        EXPECT_EQ(w->currentId(), 0);
+        w->close();
+    });
+    ASSERT_TRUE(main.commands().run(QStringLiteral("TBItem12Click")));
+    EXPECT_FALSE(loadClientFirm(db(), f.id).has_value());
+}
+
 TEST_P(ClientFirmsTest, TheFirmChooserOpensTheRegisterOnTheClientTypedAtIntake)
 {
     // The name is given with a leading space; the register opened from the chooser shows it
     // trimmed.
     invoicing::TfrmIzbFirm chooser(session, QStringLiteral(" Нова Фирма ООД"));
     chooser.show();
+    // There is no firm yet, so none is chosen.
+    EXPECT_EQ(chooser.chosenId(), 0);
     onDialog<TsmPeoples>([&](TsmPeoples *w) {
         // No firm of that name: a new one is started with the name, the tax number next.
         EXPECT_TRUE(w->grEdit->isVisible());
@@ -211,5 +326,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_P(ClientFirmsTest, TheFirmChooserOpensTheRegisterOnAKnownFirm)
+{
+    // The second firm is asked for, so that staying on the first row would show.
+    ClientFirm other = firm(QStringLiteral("Алфа")), known = firm(QStringLiteral("Бета"));
+    ASSERT_TRUE(saveClientFirm(session, other).saved());
+    ASSERT_TRUE(saveClientFirm(session, known).saved());
+    invoicing::TfrmIzbFirm chooser(session, known.name);
+    chooser.show();
+    EXPECT_EQ(chooser.chosenId(), known.id);
+    onDialog<TsmPeoples>([&](TsmPeoples *w) {
+        // The firm is made current in the list and no edit is started.
+        EXPECT_FALSE(w->grEdit->isVisible());
+        EXPECT_EQ(w->grid->rowCount(), 2);
+        EXPECT_EQ(w->currentId(), known.id);
+        w->close();
+    });
+    click(chooser.BitBtn5);
+    EXPECT_EQ(chooser.chosenId(), known.id);
+}
+
 // Instantiates the parameterized fixture for each database engine the macro covers.
 MORLENTA_ON_BOTH_ENGINES(ClientFirmsTest);
